The tests for failed decompression mostly use damage that zlib can reject early. The check that a failed Decompress keeps the previous Output only feeds it plain junk, which fails at the header before anything is decoded. A wrong Adler-32 trailer must throw, but its code and message go unchecked.

Please cover failures wherever they occur: damage to each byte of a stored stream, streams cut at every length, and a bad checksum found after small and multi-megabyte outputs. In these cases the old Output must survive, because callers rely on it after an error.

The weak spot is FailedDecompressionLeavesTheOldOutput. It compresses "kept", remembers the packed bytes, passes "junk junk" to Decompress and expects the packed bytes to be there still. The first two bytes of that junk are 0x6A and 0x75, which make 27253 as a 16-bit number. A zlib header must be a multiple of 31, and 27253 leaves a remainder of 4, so inflate gives up before it produces a single byte.

That means the test never exercises the dangerous case. A Decompress that cleared its output and wrote into it as the data arrived could still pass, provided that it only touched the output once the first bytes were decoded. The promise matters most when a failure comes late, because by then a careless implementation has already overwritten what the caller had.

The latest failure zlib can report is a wrong Adler-32. The trailer follows the compressed data, so all of the data has been decoded by the time the comparison is made. DamagedStreamsThrowWithZlibsMessage does build such a stream, badCheck, by flipping the lowest bit of the last byte. However, it only expects some EZlibError from a temporary TZLB, so it says nothing about the code, the message or an older output.

In the same test the header case is checked properly, with Z_DATA_ERROR and "incorrect header check" read from the exception. The try block that does this is long, and I need the same check in several more places. I therefore move it into a helper, DataErrorMessage, which takes the TZLB to use, checks the code and returns what(). If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, because FAIL cannot be used in a function that returns a value.

With that helper the header case keeps both of its checks, and badCheck gains two: the code must be Z_DATA_ERROR and the text must be "incorrect data check". Both strings are zlib's own. EZlibError carries a code and a message, and the header case already shows zlib's text arriving in what(), so I expect the trailer error to take the same route. The two cases now run on z instead of on temporaries, which is a slightly harder setting because z already holds an output.

Next I want damage at every position, not only at the two ends. The tempting approach is to flip every byte of an ordinary deflated stream, but that would be a wrong test. A changed distance in repetitive text can point to another copy of the same words, and the padding bits after the last block carry no meaning. Such a stream can decode to the same bytes with a correct checksum, and then Decompress is right not to throw.

A stored stream does not have this problem if I invert whole bytes. At level 0 the stream consists of the zlib header, a block header, the block length and its complement, the plain data and the trailer. An inverted zlib header byte breaks the multiple-of-31 rule, and an inverted length byte no longer agrees with its complement. An inverted data byte changes the Adler-32 sum, and an inverted trailer byte changes the value it is compared with.

Two values show this. The first data byte of a text starting with "sector " is 0x73, and inverting it gives 0x8C, which is 25 more, so the running sum can no longer match the trailer. The header byte of a final stored block is 0x01, and inverting it gives 0xFE, whose block type bits are both set; that is the reserved type, which zlib rejects. In each of these cases the result is Z_DATA_ERROR, so the sweep can require that code at every position, along with a message that is not empty.

Truncation needs a sweep of its own. The cut vector is a single prefix of half the length, so it ends somewhere inside the compressed data. An implementation could treat other places wrongly, for instance a cut directly after the last block, where all the data is present and just the checksum is missing. The contract in tzlb.h says that a stream which ends early throws EZlibError, so every prefix shorter than the whole stream must throw, whatever the compression level. I run this at levels 0, 1, 6 and 9.

For the prefixes I check only the exception type and not the code. When input runs out, inflate itself may report that no progress is possible, and which code the component passes on is its own decision that the header does not state. Pinning a number there would be a guess. The type and the surviving output are both promised, so those are what the loop checks.

Both sweeps use 600 bytes of text. This keeps the number of Decompress calls in the low thousands even though every position is tried, and still leaves room for real matches at the deflating levels. Each sweep ends by decompressing the undamaged stream and comparing it with the input. Without that last step a broken helper that produced garbage would make every iteration pass for the wrong reason. SCOPED_TRACE names the position, or the level and the length, so a failure points to the exact case.

The damaged streams should come from zlib rather than from TZLB::Compress, so that a fault in our compressor cannot hide or cause a failure here. ReadsZlibsOwnStreamAndIgnoresTrailingBytes already calls compressBound and compress2 inline for this purpose. I turn those lines into a helper, ZlibCompress, and let that test use it with level 6 as before. The check for Z_OK becomes an EXPECT_EQ, since a function returning a vector cannot use ASSERT_EQ, but a failed compress2 still fails the test.

In FailedDecompressionLeavesTheOldOutput I keep the junk case and add a 300000-byte text with its last byte altered. Under the present test only the junk is tried, and nothing has been decoded when it fails. With the added case all 300000 bytes have been decoded by the time zlib finds the wrong checksum, and the output must still equal the packed form of "kept". I then restore the bit and decompress again, which pins down that a failed call does not spoil the object for the next one. I do not check the read position after a failure, because neither the existing comment nor the header mentions it.

The last case belongs in BigBuffers, because an implementation might behave differently once the output exceeds one step. There the order matters. If back still held the noise when it received a damaged copy of the noise stream, overwriting it would write the same bytes and the check would see nothing. I therefore run the case at the end, when back holds the zeros, so any leaked output shows up at once. The comparison stays inside EXPECT_TRUE, like the ones next to it.

@@ -53,6 +53,28 @@
   EXPECT_EQ(uncompress(out.data(), &len, z.data(), static_cast<uLong>(z.size())), Z_OK);
   out.resize(len);
   return out;
+}
+
+// Compresses with zlib alone, so that tests of Decompress do not depend on TZLB::Compress.
+std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& input, int level) {
+  std::vector<uint8_t> out(compressBound(static_cast<uLong>(input.size())));
+  uLongf len = static_cast<uLongf>(out.size());
+  EXPECT_EQ(compress2(out.data(), &len, input.data(), static_cast<uLong>(input.size()), level),
+            Z_OK);
+  out.resize(len);
+  return out;
+}
+
+// Decompresses a damaged stream, which must throw Z_DATA_ERROR, and returns the error's message.
+std::string DataErrorMessage(TZLB& z, const std::vector<uint8_t>& damaged) {
+  try {
+    z.Decompress(damaged.data(), damaged.size());
+  } catch (const EZlibError& e) {
+    EXPECT_EQ(e.Code(), Z_DATA_ERROR);
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 TEST(TZLB, LevelsMapToZlibLevels) {
@@ -94,11 +116,7 @@
 
 TEST(TZLB, ReadsZlibsOwnStreamAndIgnoresTrailingBytes) {
   const std::vector<uint8_t> input = Text(5000);
-  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(input.size())));
-  uLongf len = static_cast<uLongf>(packed.size());
-  ASSERT_EQ(compress2(packed.data(), &len, input.data(), static_cast<uLong>(input.size()), 6),
-            Z_OK);
-  packed.resize(len);
+  std::vector<uint8_t> packed = ZlibCompress(input, 6);
   // These extra bytes come after zlib's Adler-32 trailer and must be ignored.
   packed.insert(packed.end(), {0xDE, 0xAD, 0xBE, 0xEF});
   TZLB z;
@@ -148,17 +166,11 @@
   std::vector<uint8_t> badHeader = good;
   // Flipping the first header byte breaks the header check, and zlib's own message becomes what().
   badHeader[0] ^= 0xFF;
-  try {
-    TZLB().Decompress(badHeader.data(), badHeader.size());
-    FAIL() << "no exception";
-  } catch (const EZlibError& e) {
-    EXPECT_EQ(e.Code(), Z_DATA_ERROR);
-    EXPECT_STREQ(e.what(), "incorrect header check");
-  }
+  EXPECT_EQ(DataErrorMessage(z, badHeader), "incorrect header check");
 
   std::vector<uint8_t> badCheck = good;
   badCheck.back() ^= 0x01;  // Adler-32 trailer
-  EXPECT_THROW(TZLB().Decompress(badCheck.data(), badCheck.size()), EZlibError);
+  EXPECT_EQ(DataErrorMessage(z, badCheck), "incorrect data check");
 
   std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   EXPECT_THROW(TZLB().Decompress(cut.data(), cut.size()), EZlibError);
@@ -170,6 +182,46 @@
   EXPECT_THROW(TZLB().Decompress(notZlib.data(), notZlib.size()), EZlibError);
 }
 
+TEST(TZLB, DamageToAnyByteOfAStoredStreamThrows) {
+  const std::vector<uint8_t> input = Text(600);
+  // Level 0 stores the data as it is, so inverting any one byte must be noticed. A deflated
+  // stream would not do: a changed match can still copy the same bytes.
+  const std::vector<uint8_t> good = ZlibCompress(input, 0);
+  TZLB z;
+  const std::string a = "kept";
+  z.Compress(a.data(), a.size());
+  const std::vector<uint8_t> kept = z.Output().Bytes();
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bad = good;
+    bad[i] ^= 0xFF;
+    EXPECT_NE(DataErrorMessage(z, bad), "");
+    EXPECT_EQ(z.Output().Bytes(), kept);
+  }
+  // The stream was sound before the damage.
+  z.Decompress(good.data(), good.size());
+  EXPECT_EQ(z.Output().Bytes(), input);
+}
+
+TEST(TZLB, EveryPrefixOfAStreamThrows) {
+  const std::vector<uint8_t> input = Text(600);
+  for (int level : {0, 1, 6, 9}) {
+    const std::vector<uint8_t> good = ZlibCompress(input, level);
+    TZLB z;
+    const std::string a = "kept";
+    z.Compress(a.data(), a.size());
+    const std::vector<uint8_t> kept = z.Output().Bytes();
+    // The longest prefixes hold all the data and lack only part of the Adler-32 trailer.
+    for (size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", length " + std::to_string(length));
+      EXPECT_THROW(z.Decompress(good.data(), length), EZlibError);
+      EXPECT_EQ(z.Output().Bytes(), kept);
+    }
+    z.Decompress(good.data(), good.size());
+    EXPECT_EQ(z.Output().Bytes(), input);
+  }
+}
+
 TEST(TZLB, FailedDecompressionLeavesTheOldOutput) {
   TZLB z;
   const std::string a = "kept";
@@ -179,6 +231,18 @@
   EXPECT_THROW(z.Decompress(junk.data(), junk.size()), EZlibError);
   // The output still holds the compressed bytes from the earlier Compress.
   EXPECT_EQ(z.Output().Bytes(), packed);
+
+  // The junk fails in the header. A wrong Adler-32 is found only after all data is decoded.
+  const std::vector<uint8_t> input = Text(300000);
+  std::vector<uint8_t> late = ZlibCompress(input, 6);
+  late.back() ^= 0x01;
+  EXPECT_EQ(DataErrorMessage(z, late), "incorrect data check");
+  EXPECT_EQ(z.Output().Bytes(), packed);
+
+  // After the failures the same object still reads the repaired stream.
+  late.back() ^= 0x01;
+  z.Decompress(late.data(), late.size());
+  EXPECT_EQ(z.Output().Bytes(), input);
 }
 
 TEST(TZLB, BigBuffers) {
@@ -203,6 +267,12 @@
   back.Decompress(packed.data(), packed.size());
   EXPECT_EQ(back.Output().Size(), zeros.size());
   EXPECT_TRUE(back.Output().Bytes() == zeros);
+
+  // A failure after megabytes of decoded noise must leave the zeros in place.
+  std::vector<uint8_t> badNoise = ZlibCompress(noise, 1);
+  badNoise.back() ^= 0x01;
+  EXPECT_EQ(DataErrorMessage(back, badNoise), "incorrect data check");
+  EXPECT_TRUE(back.Output().Bytes() == zeros);
 }
 
 }  // namespace
